The packet tests work on byte arrays and streams, but tables are also kept in files, and nothing in these tests goes through one. A mistake in saving to a file, in opening a table that has no file yet, or in refusing a damaged file would pass unnoticed, and that is where a user's data is at stake.

Please cover packets kept in files: saving, saving over a longer file, loading, a missing file, a place that cannot be written, opening and saving a table file, and refusal of the damaged packets we already list when they come from a file.

The tests here are about the packet byte form, and the opening comment lists what they look at: what we write, what other writers produce, and damaged input. The slots end with streams(), whose last check is that SaveToStream on a read-only buffer raises EFileError. No slot is named for files, and the includes bring in QDateTime and QTest but neither QFile nor a temporary directory class. The path from a table to a file on disk and back is therefore untested here.

The table class declares four functions for that path: LoadFromFile, SaveToFile, OpenTableFile and SaveTableFile. Its header states their contract. SaveToFile goes through a temporary file, OpenTableFile returns true only when a file was loaded, and SaveTableFile merges the change log before saving. These statements are precise enough to test without knowing how the functions work inside, so I take my expectations from them.

I could imitate files with QBuffer, as the stream test does, but that would miss what is special about a file. A buffer has no name that can be absent, no older content to be replaced and no temporary companion that might be left behind. So the tests use real files in a QTemporaryDir, which removes them when it goes out of scope. Each test checks isValid() first, so that a machine without a usable temporary directory gives a clear failure instead of a confusing one later.

Two small helpers belong next to hex() in the anonymous namespace. writeFile puts given bytes in a file and returns whether every byte was accepted, and contentOf returns what a file holds. They use QFile directly and not the table's own functions, so a fault in SaveToFile cannot be hidden by a matching fault in LoadFromFile. contentOf returns an empty array when the file cannot be opened. That is enough here, because it is always compared with a saved packet, which is never empty.

The first new slot, files(), fills a table with a row named 木工安装 and a row named b, and saves it. The file must equal SaveToBytes(), which says that a file holds the packet and nothing else. I prefer this to a second hand-written byte string: the layout of the packet is a separate matter, and the question here is only whether the same bytes reach the disk. ChangeCount() must still be 2 afterwards, since a plain save is not supposed to merge the change log.

Next I delete the first row and save to the same path again. This is the case where careless file code does damage: if new bytes were written over old ones without truncation, the tail of the longer packet would stay at the end. The test first verifies that the new packet is smaller than the old file, so that the case is what it claims to be, and then compares the whole content. Loading that file into a second table must give one row, b, and a ChangeCount() of 0.

Two failures follow. Loading a missing file must raise EFileError, and the second table must still show b. For a save that cannot succeed I need a path that fails on every platform. A path in a directory that does not exist is a weaker choice, because a save function could reasonably create the directory. A path below items.dat, which is a regular file, can never be created, so SaveToFile must raise EFileError there, and items.dat must still hold the last good packet.

At the end of files() I list the directory and expect only items.dat. The header promises a temporary file on the way, and a temporary file that remains beside the data after each save would be a nuisance for users. The listing comes last, after two successful saves and one failed one, so one check covers them all.

The second slot, tableFile(), covers the pair meant for tables that live in a file. With field definitions set and no file on disk, OpenTableFile must return false and leave an active, empty table with those definitions, and no file may appear as a side effect. Then I append 砖 with the category 材料 and the quantity 2, and a second row 甲 that has only a name. ChangeCount() is 2 before SaveTableFile and 0 after it. This is the visible difference from SaveToFile, which leaves the count at 2 in the other test.

To check opening an existing file I use a second table that already holds a row, 留下. OpenTableFile must return true, and the names must then be exactly 砖 and 甲, with 留下 gone. The quantity column must read 2 and then empty text, which shows that a null survives the file as well as a value. Opening a missing file with this same table must return false and leave it empty. If rows of the previous file stayed in the table at that point, a later save could put them under the wrong name.

For damaged input there is already a table of cases, so I extend damagedPacket() and do not write a second list. Its present checks require the message to contain “ItemsDB” and the expected text, and afterwards they compare the definitions, the clone's rows and a ChangeCount() of 1. I put the file load between the two groups. Each data row's bytes are written to a file, and LoadFromFile must raise EFileError. The existing state checks then run after both attempts, so they show that neither one has changed the table or its clone.

Take the row named "empty", whose bytes are QByteArray(). With the present lines only the refusal whose message is checked against “ItemsDB” is exercised for it. With the new lines the same row also creates a file of zero bytes, and loading it must fail too. That is a realistic state for a file after an interrupted copy, and it would be bad if it were read as a table without rows. The row "trailing bytes" gains the same second attempt, in its case with three surplus zero bytes at the end of the file.

For the file attempt I check only the exception type and not the message. The header does not say which name a message carries when the source is a file, and a reader might reasonably word an empty file differently. Pinning that text would be a guess about behaviour nobody has promised. The wording remains checked for the attempt that names its source, and that check is untouched.

I leave out one comparison on purpose. After loading from a file I compare rows and not the field definitions, because whether every attribute comes back is a question about the packet format and not about files. I also keep the file names in plain ASCII, so that the tests do not depend on the encoding of the file system they run on.

Apart from the tests, the includes need QDir, QFile and QTemporaryDir, all from Qt Core, which the tests already use through QBuffer. The two slots must be declared so that the test runner finds them, and the opening comment should mention files, since otherwise it no longer describes what is covered. No existing check is relaxed or removed, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The table packet byte form: what we write, byte for byte; what other
-// writers produce (change logs, deleted, unused and old rows); damaged input.
+// writers produce (change logs, deleted, unused and old rows); damaged input;
+// packets kept in files.
 
 #include "TableTestSupport.h"
 #include "qxErrors.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -21,6 +25,8 @@
     void damagedPacket();
     void everyTruncationFails();
     void streams();
+    void files();
+    void tableFile();
 };
 
 namespace {
@@ -28,6 +34,19 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Files written and read without the table's own file functions.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray contentOf(const QString& fileName) // empty when it cannot be opened
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A packet written by hand from the format description, independent of our writer.
@@ -246,6 +265,12 @@
     } catch (const EFileError& e) {
         QVERIFY2(e.Message.contains(u"“ItemsDB”"_s) && e.Message.contains(message), qPrintable(e.Message));
     }
+    // The same bytes in a file are refused too.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"items.dat"_s);
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY_THROWS_EXCEPTION(EFileError, t.LoadFromFile(path));
     // Nothing half loaded: the table is as it was, for every cursor.
     QCOMPARE(t.FieldDefs(), ItemDefs());
     QCOMPARE(Column(clone, u"项目名称"_s), QStringList{u"留下"_s});
@@ -284,5 +309,71 @@
     QVERIFY_THROWS_EXCEPTION(EFileError, t.SaveToStream(&readOnly));
 }
 
+void TestPacket::files()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"items.dat"_s);
+    TqxDataSet t;
+    Create(t, ItemDefs());
+    Fill(t, {{u"木工安装"_s, u"木"_s, 3, 1.5, true}, {u"b"_s}});
+    t.SaveToFile(path);
+    QCOMPARE(contentOf(path), t.SaveToBytes()); // the packet and nothing else
+    QCOMPARE(t.ChangeCount(), 2);               // a plain save does not merge
+
+    // A shorter packet over a longer one: nothing of the old file stays.
+    const qsizetype longer = contentOf(path).size();
+    t.First();
+    t.Delete();
+    t.SaveToFile(path);
+    const QByteArray saved = t.SaveToBytes();
+    QVERIFY(saved.size() < longer);
+    QCOMPARE(contentOf(path), saved);
+
+    TqxDataSet u;
+    u.LoadFromFile(path);
+    QCOMPARE(Column(u, u"项目名称"_s), QStringList{u"b"_s});
+    QCOMPARE(u.ChangeCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(EFileError, u.LoadFromFile(dir.filePath(u"missing.dat"_s)));
+    QCOMPARE(Column(u, u"项目名称"_s), QStringList{u"b"_s});
+
+    // No file can be made below a file; the one that is there stays whole.
+    QVERIFY_THROWS_EXCEPTION(EFileError, t.SaveToFile(path + u"/below.dat"_s));
+    QCOMPARE(contentOf(path), saved);
+    // The temporary files of the saves are gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"items.dat"_s});
+}
+
+void TestPacket::tableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"items.dat"_s);
+    TqxDataSet t;
+    t.SetFieldDefs(ItemDefs());
+    QVERIFY(!t.OpenTableFile(path)); // no file yet: an empty table of the definitions
+    QVERIFY(t.Active());
+    QVERIFY(t.IsEmpty());
+    QCOMPARE(t.FieldDefs(), ItemDefs());
+    QVERIFY(!QFile::exists(path)); // opening writes nothing
+
+    Fill(t, {{u"砖"_s, u"材料"_s, 2}, {u"甲"_s}});
+    QCOMPARE(t.ChangeCount(), 2);
+    t.SaveTableFile(path);
+    QCOMPARE(t.ChangeCount(), 0); // merged, then saved
+    QCOMPARE(contentOf(path), t.SaveToBytes());
+
+    // The rows a table had give way to those of the file, or to none.
+    TqxDataSet u;
+    Create(u, ItemDefs());
+    u.AppendRecord({u"留下"_s});
+    QVERIFY(u.OpenTableFile(path));
+    QCOMPARE(Column(u, u"项目名称"_s), (QStringList{u"砖"_s, u"甲"_s}));
+    QCOMPARE(Column(u, u"数量"_s), (QStringList{u"2"_s, QString()}));
+    QCOMPARE(u.ChangeCount(), 0);
+    QVERIFY(!u.OpenTableFile(dir.filePath(u"missing.dat"_s)));
+    QVERIFY(u.IsEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPacket)
 #include "tst_packet.moc"
